Several checks in the builder and spawner tests fail without saying enough to find the cause. A check on a file in the temporary directory reports only true or false, not what the directory holds. A failed command case shows the command's words run together, so one argument with a space looks like two. The spawner's directory checks print the path unreadably, or give just an exit status. These failures should show the directory contents, the separate arguments, what the builder printed and where the child ran. What the tests accept stays the same.

These tests start real programs and look at real directories, so a failure may come from the code or from the machine it runs on. The useful evidence is then what lies on the disk and what the child did. The temporary directory is normally deleted when the test ends, so whatever the failure message leaves out is gone by the time someone reads it.

The file checks are the plainest case. `EXPECT_TRUE(QFileInfo::exists(dir.filePath("dst.txt")))` can only say that the value is false. It does not say whether `cp` made nothing, made a file under another name, or had no temporary directory to work in. The check that `made file` is absent and the three checks on `a/b`, `t` and `a/b/c.o` have the same limit.

In the command table, the message is `c.command.join(' ')`. For `{"sh", "-c", "exit 200"}` that gives `sh -c exit 200`, which reads the same as a list of four words. How words are divided matters to a program that passes arguments without a shell, so the message should keep the division visible.

The spawner test has two weak spots of its own. The comparison of the `pwd` output with `canonicalPath()` is between two `QString` values, and GoogleTest has no printer of its own for that type. It probably falls back to listing the elements as raw bytes, which nobody can read as a path. The last check runs `test "$(pwd)" = "$1"` in the child, so a wrong directory shows up as status 1 where 0 is expected, and the directory itself is never named.

I want three small helpers in the anonymous namespace, placed after `Capture`. `bracketed` puts each word in square brackets, `listing` describes a `QTemporaryDir`, and `contents` returns the text of a file or the reason it cannot be read. All three return `std::string`, because that is what GoogleTest streams without help. The alternative is to write the formatting out at each check, but the listing needs a loop and is wanted in four tests.

`listing` walks subdirectories with `QDirIterator`, which needs its own include. A plain `entryList` on the top directory would show `a` but not `a/b`, and `a/b` is exactly what the output directory test asks about. It adds a slash after directories, because that test tells a directory from a file. It also includes hidden entries and sorts the names, so that two failures can be compared by eye.

An invalid temporary directory deserves a separate answer. `QTemporaryDir::path()` is empty in that case, and `spawnProcess` changes directory only when the path it gets is not empty, so a child would run wherever the tests run. A listing of an empty path would mislead, so `listing` checks `isValid()` first and returns the `errorString()` of the directory. I prefer this to an assertion at the top of each test, because the reason then appears beside the check that suffers from it.

For the `cp` test, suppose the builtin reports success but creates nothing. The present line says that the expression is false and should be true. The new line adds `directory holds: [src.txt]`, which shows that the source is in place and the copy is missing. For the output directories, a correct run would be described as `directory holds: [a/] [a/b/] [t/]`, so an absent entry or a stray file stands out at once.

In the command loop I take the printed text once and use it for both checks. The message for the flag then contains the text the builder printed, and the message for the text contains the value of the flag. With `{"CP", "a", "b"}`, the message today is `CP a b`. The new one starts with `[CP] [a] [b]` and goes on with the printed text or the flag. The two comparisons and their expected values are the same as before.

The spawner check with `out file` gains most from the listing. If the argument were split at the space, the script would see `out` as `$1`, write there and still exit with 0. The status check would pass, and the next line would report only that opening the file failed. With the listing, that assertion also gives the error string and `directory holds: [out]`, which points straight at the splitting.

For the comparison of paths I convert both sides with `toStdString()`. Both values are still trimmed or canonicalised as before, and for a path that is valid text the comparison accepts and rejects the same things. The difference is that a failure prints two readable paths. I keep the `QFile` and its `ASSERT_TRUE` rather than reading through `contents`, so the failed open remains a check in its own right.

For the missing directory, the child has to say where it is, because the parent cannot learn that from a status. I let the script write `pwd` to a second argument, a file called `where`, before it runs the same `test` as its last command. The exit status therefore still comes from `test` alone, even if writing the file fails. If the child ran in `/` by mistake, the present failure would show 1 against 0. The new message adds `child ran in / instead of` and the current directory of the tests.

There are a few edge cases in this. `where` is built from `dir.filePath`, which normally gives an absolute path, so the file lands in the temporary directory whichever directory the child is in. If the child never starts, `contents` returns a `can't read` text with the reason, which is a useful hint in itself. An empty list gives `(none)` from `bracketed`, so an empty directory does not look like a message that was cut short.

Since this is test code, the thing to pin down is that each existing expectation survives with its value, and that the new text appears only on failure. GoogleTest evaluates what is streamed into an expectation only when it fails, so most of the calls to `listing` and `contents` cost nothing in a passing run. The exceptions are the listing in the output directory test, which three checks share, and the bracketed command in the loop. To see the messages, it is enough to falsify one expected value locally and read the result.

@@ -10,6 +10,7 @@
 #include "driver/SlipwayBuilder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,6 +40,44 @@
     char* buffer = nullptr;
     size_t size = 0;
 };
+
+// The helpers below word the messages of failed checks.
+
+// Each word in brackets, so that one argument with a space in it does not look like two.
+std::string bracketed(const QStringList& words) {
+    if (words.isEmpty()) return "(none)";
+    std::string text;
+    for (const QString& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '[' + word.toStdString() + ']';
+    }
+    return text;
+}
+
+// Everything below the temporary directory, directories with a slash at the end, or why there is
+// no such directory. The directory is gone once the test ends, so a failure has to tell.
+std::string listing(const QTemporaryDir& dir) {
+    if (!dir.isValid()) return "no temporary directory: " + dir.errorString().toStdString();
+    const QDir root(dir.path());
+    QStringList names;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) name += '/';
+        names << name;
+    }
+    names.sort();
+    return "directory holds: " + bracketed(names);
+}
+
+// The text of a file without the white space around it, or why it cannot be read.
+std::string contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "(can't read " + path.toStdString() + ": " + f.errorString().toStdString() + ")";
+    return f.readAll().trimmed().toStdString();
+}
 
 TEST(SlipwayBuilder, LinesAreIndentedByOpenGroupsAndFiltered) {
     Capture out;
@@ -85,7 +124,7 @@
     b.setCommand({"touch", "made file"});
     b.doit();
     EXPECT_EQ(out.text(), "  g\n  touch made file\n");
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("made file")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("made file"))) << listing(dir);
     EXPECT_FALSE(failed);
 }
 
@@ -116,8 +155,12 @@
         b.setDirectory(dir.path());
         b.setCommand(c.command);
         b.doit();
-        EXPECT_EQ(failed, c.fails) << c.command.join(' ').toStdString();
-        EXPECT_EQ(out.text(), c.printed) << c.command.join(' ').toStdString();
+        // Each message also gives the other result: the text tells a command that could not be
+        // executed from one that merely failed.
+        const std::string command = bracketed(c.command);
+        const std::string printed = out.text();
+        EXPECT_EQ(failed, c.fails) << command << "\nprinted: " << printed;
+        EXPECT_EQ(printed, c.printed) << command << "\nfailed flag: " << failed;
     }
 }
 
@@ -138,7 +181,7 @@
     // success.
     b.setCommand({"cp", "src.txt", "dst.txt"});
     b.doit();
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("dst.txt")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("dst.txt"))) << listing(dir);
     EXPECT_FALSE(failed);
     EXPECT_EQ(out.text(), "");
 
@@ -159,9 +202,10 @@
     // files themselves.
     b.setOutputFiles({dir.filePath("a/b/c.o"), dir.filePath("top.o")});
     b.setTemporaryFiles({dir.filePath("t/x.tmp")});
-    EXPECT_TRUE(QFileInfo(dir.filePath("a/b")).isDir());
-    EXPECT_TRUE(QFileInfo(dir.filePath("t")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a/b/c.o")));
+    const std::string made = listing(dir);
+    EXPECT_TRUE(QFileInfo(dir.filePath("a/b")).isDir()) << made;
+    EXPECT_TRUE(QFileInfo(dir.filePath("t")).isDir()) << made;
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a/b/c.o"))) << made;
 }
 
 TEST(SpawnProcess, ExitStatusesAndDirectory) {
@@ -174,17 +218,28 @@
     // Arguments reach the program unquoted and unsplit.
     EXPECT_EQ(
         QTx::spawnProcess({"sh", "-c", "pwd > \"$1\"", "sh", "out file"}, true, dir.path(), false),
-        0);
+        0)
+        << listing(dir);
     // With sh -c the word after the script becomes $0, so out file arrives whole as $1 and names
-    // this file, which holds what pwd printed.
+    // this file, which holds what pwd printed. Split at the space it would leave a file called out,
+    // which the listing shows.
     QFile f(dir.filePath("out file"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(f.readAll()).trimmed(), QDir(dir.path()).canonicalPath());
-
-    // A directory that does not exist leaves the child where we are.
-    EXPECT_EQ(QTx::spawnProcess({"sh", "-c", "test \"$(pwd)\" = \"$1\"", "sh", QDir::currentPath()},
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.errorString().toStdString() << "\n"
+        << listing(dir);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(QString::fromLocal8Bit(f.readAll()).trimmed().toStdString(),
+              QDir(dir.path()).canonicalPath().toStdString());
+
+    // A directory that does not exist leaves the child where we are. The child first writes down
+    // its directory for the failure message; the exit status is that of test.
+    const QString where = dir.filePath("where");
+    EXPECT_EQ(QTx::spawnProcess({"sh", "-c", "pwd > \"$2\"; test \"$(pwd)\" = \"$1\"", "sh",
+                                 QDir::currentPath(), where},
                                 true, dir.filePath("missing"), false),
-              0);
+              0)
+        << "child ran in " << contents(where) << " instead of "
+        << QDir::currentPath().toStdString();
 }
 
 } // namespace
